The ffmpeg playback conformance test switches video off and checks that pictures stop while sound goes on, and there it ends. A player that could not bring video back, or that kept decoding sound after being told to stop, would still pass. Against the live stream from nginx, for both audio codecs, we want the test to show that pictures return once video is switched on again, that sound stops while pictures go on, and that sound returns too. A failure in the added steps should say how far playback got, as the first playback check already does.

The playback test calls `player.receiveVideo(false)`, notes how many pictures and samples have been counted, and waits until `heardUpTo` has moved on by 2000. It then expects at most `kDecodingAtMost` further pictures and some further sound. After that the stream is closed. So one of the two switches is exercised, and only in one direction.

`StreamPlayer` offers `receiveAudio` as well as `receiveVideo`, and both take a bool. Switching back on is the harder half for a decoder, because it has missed a stretch of the stream and probably has to wait for a key frame before it can show anything. An implementation that ignored `receiveVideo(true)` would pass today, and so would one whose `receiveAudio(false)` did nothing.

I extend the existing test instead of writing a new one. The ffmpeg process, the connection and the player are already running at that point, and a separate test would have to repeat the setup to reach the same state. Staying inside the loop also means that the switches run for both audio cases, with `c.sampleRate` at hand for the sound limits.

The first thing to settle is the clock. `heardUpTo` follows audio messages, which is right while video is off. It is the wrong clock while sound is off, because a server that honours the request sends no more audio, and the wait would then run into its timeout although the player did everything right. I therefore add `seenUpTo`, fed by `videoReceived` in the same way, and each stretch is timed by the kind of message that is still wanted.

Both stretches need the same wait, so it moves into `waitForStretch`, with the length in `kSwitchedOffMs`. The helper takes the clock by const reference, because the lambda has to see the value change while `qWaitFor` turns the event loop. A copy would never advance. It reads the starting value on entry, and in the test nothing processes events between the switch and that call, so the stretch still begins at the switch. The remark about slow machines belongs to this wait and moves with it.

For video coming back, I take the picture count just before `receiveVideo(true)` and wait until it has grown by more than `kDecodingAtMost`. Asking for a single new picture would be too weak, since a picture left in decoding from before the switch could satisfy it. If the count stands at 40, the test wants at least 49. With a player that ignores the call, the count stays where it is and the wait fails after `kTimeoutMs`, whereas the present lines never ask.

For sound going off, I need a limit on what may still arrive, because sound already handed to the decoder may be played after the switch. I do not know an exact figure for that backlog, so I allow one second, which is `c.sampleRate` samples. The stretch is two seconds long, so sound that kept running would bring about twice that. The limit is generous to a busy machine and still separates the two outcomes clearly.

Take the 44100 Hz case with 50000 samples counted at the switch. The test then accepts up to 94100 at the end of the stretch. A player that ignored `receiveAudio(false)` would stand at about 138200 and fail. In the 16000 Hz case the same start gives a limit of 66000 against about 82000. Under the present lines neither player is told to stop its sound, so this fault goes unnoticed.

While sound is off, pictures have to go on. I check that with a wait for more than `kDecodingAtMost` new pictures counted from the switch, so a player that silenced everything is caught as well. Two seconds at 15 pictures a second hold about 30, so the condition is normally met by the time the stretch ends, and on a slow machine the wait allows more time. The last step switches sound on again and asks for more than one further second of it, again more than the allowed backlog could supply.

The order of the steps matters. Video has to be back before sound goes off, because `seenUpTo` must be moving when the next stretch is measured. For that reason the wait for returning pictures is an ASSERT: if it fails, the sound steps say nothing useful. The wait for the silent stretch itself is an ASSERT for the same reason, while the comparisons after it stay as EXPECT.

The new waits can fail for reasons outside the player, for instance because ffmpeg has ended. The first playback check already prints the picture count, the sample count and the ffmpeg output, so I move that text into `progress` and use it in the added steps too. The wording of the first message stays the same. Reading the process output empties it, but a streamed message is only evaluated when its check fails, so a passing run consumes nothing.

I leave `rejectedPayloads()` out of the resumed part. Whether the decoders may refuse a payload just after a switch still has to be checked, and the purpose here is that pictures and sound return. The cost is a few more seconds of real-time streaming per audio case, since ffmpeg sends at live pace. The comment at the head of the file describes what the playback direction covers, so it has to mention the switching as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming code against independent tools through a real nginx server. In one
  * direction our synthetic publisher sends and ffprobe reports what it received; in the other
- * ffmpeg publishes and our StreamPlayer decodes. Both tests skip when a needed tool is not
- * installed. Publisher and player live on the test's own thread, so the long waits go through
+ * ffmpeg publishes and our StreamPlayer decodes, with video and sound each switched off and on
+ * again on the way. Both tests skip when a needed tool is not installed. Publisher and player
+ * live on the test's own thread, so the long waits go through
  * QTest::qWaitFor, which keeps the event loop turning; a blocking wait would stall the stream
  * under test.
  */
@@ -31,6 +32,8 @@
 constexpr int kTimeoutMs = 30000;
 // Pictures a player may hold in decoding at once.
 constexpr int kDecodingAtMost = 8;
+// How long video or sound stays switched off, in milliseconds of the stream's own time.
+constexpr quint32 kSwitchedOffMs = 2000;
 
 // Turns ffprobe's fractions into a number: "30000/1001" gives about 29.97 and a bare "15" is taken
 // as 15/1. "0/0", which ffprobe writes for an unknown rate, gives 0 instead of a division by zero.
@@ -69,6 +72,20 @@
         streams.insert(value[u"codec_type"_qs].toString(), value.toObject());
     }
     return streams;
+}
+
+// Waits until streamClock, which the caller's signal handler keeps up to date, has moved on by
+// kSwitchedOffMs. Measuring by timestamps keeps a slow machine from shortening the stretch.
+bool waitForStretch(const quint32& streamClock) {
+    const quint32 from = streamClock;
+    return QTest::qWaitFor([&] { return streamClock >= from + kSwitchedOffMs; }, kTimeoutMs);
+}
+
+// How far playback got and what the publishing process wrote, for failure messages.
+QString progress(StreamPlayer& player, QProcess& publisher) {
+    return u"frames %1 samples %2\n"_qs.arg(player.videoSink().frameCount())
+               .arg(player.audioPlayback().framesPlayed()) +
+           QString::fromUtf8(publisher.readAll());
 }
 
 }  // namespace
@@ -183,8 +200,12 @@
         connection.connect(nginx.url(u"live"_qs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.connected(); }, kTimeoutMs));
         rtmp::NetStream stream(&connection);
-        // The stream's own clock: the timestamp, in milliseconds, of the latest audio message.
+        // The stream's own clocks: the timestamps, in milliseconds, of the latest audio and the
+        // latest video message. While one kind is switched off, the other one tells the time.
         quint32 heardUpTo = 0;
+        quint32 seenUpTo = 0;
+        QObject::connect(&stream, &rtmp::NetStream::videoReceived, &stream,
+                         [&](quint32 timestamp) { seenUpTo = timestamp; });
         QObject::connect(&stream, &rtmp::NetStream::audioReceived, &stream,
                          [&](quint32 timestamp) { heardUpTo = timestamp; });
         // Attached before play(), so the player is there for the first messages of the stream.
@@ -198,9 +219,7 @@
         const bool complete = QTest::qWaitFor(
             [&] { return player.videoSink().frameCount() >= 10 && playback.framesPlayed() > 8000; },
             kTimeoutMs);
-        ASSERT_TRUE(complete) << "frames " << player.videoSink().frameCount() << " samples "
-                              << playback.framesPlayed() << "\n"
-                              << QString::fromUtf8(ffmpeg.readAll()).toStdString();
+        ASSERT_TRUE(complete) << progress(player, ffmpeg).toStdString();
         EXPECT_EQ(player.videoSink().lastFrame().size(), QSize(320, 240));
         EXPECT_EQ(playback.lastSampleRate(), c.sampleRate);
         EXPECT_EQ(playback.volume(), 0.5);
@@ -212,16 +231,42 @@
         // Video switched off: over two seconds of the stream, only the few pictures already
         // decoding may still show, while sound goes on.
         player.receiveVideo(false);
-        // The counts are taken right after the switch and compared two seconds of stream time
-        // later. That stretch carries about 30 pictures, far more than the 8 allowed, so video
-        // that kept running would be caught. Measuring by timestamps keeps a slow machine from
-        // shortening the stretch.
-        const quint32 switchedAt = heardUpTo;
+        // The counts are taken right after the switch and compared once the stretch is over. It
+        // carries about 30 pictures, far more than the 8 allowed, so video that kept running
+        // would be caught.
         const qint64 frames = player.videoSink().frameCount();
         const qint64 samples = playback.framesPlayed();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heardUpTo >= switchedAt + 2000; }, kTimeoutMs));
+        ASSERT_TRUE(waitForStretch(heardUpTo)) << progress(player, ffmpeg).toStdString();
         EXPECT_LE(player.videoSink().frameCount(), frames + kDecodingAtMost);
         EXPECT_TRUE(QTest::qWaitFor([&] { return playback.framesPlayed() > samples; }, kTimeoutMs));
+
+        // Video switched on again: more pictures have to show than decoding could still have held
+        // from before the switch.
+        const qint64 framesWhileOff = player.videoSink().frameCount();
+        player.receiveVideo(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.videoSink().frameCount() > framesWhileOff + kDecodingAtMost; },
+            kTimeoutMs))
+            << progress(player, ffmpeg).toStdString();
+
+        // Sound switched off: what is already decoding may still play, for which one second is
+        // allowed. Sound that kept running would bring about two. Pictures go on meanwhile.
+        player.receiveAudio(false);
+        const qint64 framesAtMute = player.videoSink().frameCount();
+        const qint64 samplesAtMute = playback.framesPlayed();
+        ASSERT_TRUE(waitForStretch(seenUpTo)) << progress(player, ffmpeg).toStdString();
+        EXPECT_LE(playback.framesPlayed(), samplesAtMute + c.sampleRate);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return player.videoSink().frameCount() > framesAtMute + kDecodingAtMost; },
+            kTimeoutMs))
+            << progress(player, ffmpeg).toStdString();
+
+        // Sound switched on again: more of it has to play than the second allowed above.
+        const qint64 samplesWhileOff = playback.framesPlayed();
+        player.receiveAudio(true);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return playback.framesPlayed() > samplesWhileOff + c.sampleRate; }, kTimeoutMs))
+            << progress(player, ffmpeg).toStdString();
 
         stream.close();
         connection.close();
